These mod set tests cover verifyModSet and chooseModSet but never call newestModSetManifest, which supplies the versions and size shown for a set. If it began to check jars, prefer the older release or return a damaged manifest, these tests would still pass. Cover it: it should report the newer release even when that set's jars are damaged or gone, skip a manifest that is not readable JSON, accept an empty path for either folder, and give nothing when no manifest can be read. Also check that chooseModSet passes over a set whose manifest is cut short.

ModSetChoice.h offers two ways to ask which mod set is current. chooseModSet returns a folder whose jars match their digests, and newestModSetManifest returns a manifest for display without looking at the jars. The tests here exercise the first and never call the second. The two functions are meant to disagree in some situations, so good coverage of one says little about the other.

The end of choice() shows the gap. It checks the epoch, the seq and the number of mods of the manifest that chooseModSet hands back, and then the test ends. By that point a world with zero, one or two sets is on disk, possibly with damaged jars. That is exactly the input that newestModSetManifest needs, so one more call there covers every data row at no extra setup.

Take a row with appEpoch 1, downloadedEpoch 3, both seq values 0, and a library jar missing from the downloaded set. The application's set is chosen, so the present lines compare manifest.epoch with 1 and say nothing about release 3. With the new check, newestModSetManifest must return epoch 3, seq 0 and two mods for the same folders. A version that had started to verify jars would return epoch 1 and fail.

The expected release can be computed from the fetched columns. std::max over two pairs of epoch and seq orders by epoch first and by seq second, which is the order that the header gives for compareModRelease. I prefer this to calling compareModRelease in the expectation, because the production function probably uses it as well, and then a mistake in it would cancel out. It also saves another column in the data table.

A set that is left out has epoch 0 in the data, so the larger pair has a first member of 0 only when both sets are absent. In that case has_value() must be false. When the two releases are equal, the header does not say which manifest the display function returns. I therefore compare only the release and the mod count, which are the same for both sets, and leave the tie itself unpinned.

A damaged jar is the mild case. The header says that the manifest is read without checking the jars, and the strongest form of that statement is a set whose whole jar folder is gone. I want one plain test for it: an application set at epoch 1, seq 0, and a downloaded set at epoch 2, seq 7 with its mods folder removed. The display manifest must be 2 and 7, while chooseModSet must return the application's folder. Having both answers side by side documents why there are two functions.

The other kind of damage is in the manifest itself. ModsManifest::load returns false for a malformed file, and its header comment says that the output is then not to be used. Both functions should therefore pass over such a set and take the other one. This is worth pinning because a download that breaks off could leave a half-written file, and a display that went blank or showed partly read values would mislead the player.

To produce that state, SetFolder needs a way to write something other than the full document. At present save() opens the file and writes QJsonDocument(m_manifest).toJson() in one step. I split the file handling into write(), which takes bytes, and keep save() as the call that passes the whole document. setLibrary and the constructor can go on calling save() as before. truncateManifest() passes the first half of the same bytes, which leaves an opening brace with no matching end, so it cannot parse.

The member comment on m_manifest calls it the manifest as last saved. After a truncation the disk holds less than the member does, so that comment needs to say that the member stays whole. I do not want truncateManifest() to clear the member, because a later setLibrary should still be able to write a good manifest again.

The epochs in the truncation rows deserve care. When a set has no manifest, load describes it from its jars, and a ModsManifest starts with epoch 1. If a row used epoch 1, a wrong fallback from a broken manifest to the jars beside it could look like a correct answer. I use 2 and 3, so an epoch of 1 in the result always means that the jars were read instead.

Four rows are enough: the newer downloaded manifest cut short, the newer application manifest cut short, an older one cut short, and both cut short. With application epoch 2 and downloaded epoch 3 and the downloaded file truncated, the expected epoch is 2 and the expected folder is the application's. With only the application's file truncated, the answers are 3 and the downloaded folder. With both truncated, there is no manifest and the folder is an empty string. I leave the note's text out of it, since the header does not fix the wording for this case.

Empty paths are the last group. emptyFolderPaths already checks that chooseModSet takes an empty data folder to mean that no downloaded set is looked for, and the display function should behave the same way. I give the downloaded set the higher epoch, 3 against 2. Passing an empty data folder must then return 2, although the set with epoch 3 lies on disk. Passing an empty application folder returns 3, and passing two empty paths returns nothing. That last check assumes that the working directory of the test holds no mod set, which is probably always true of a build folder.

I considered a separate test file for the display function, but SetFolder is local to this one and would have to be copied or moved. Extending these tests keeps the helper in one place and lets choice() serve both functions. The comment at the top of the file should mention the new subject and the extra value that choice() derives, because it describes what the tests cover.

The additions need the standard headers algorithm, optional and utility. Everything else comes from headers that the test already includes. No existing check is changed or removed. The only existing code that is restructured is save(), and it still writes the same bytes to the same path with the same qFatal when the file cannot be opened.

@@ -4,7 +4,9 @@
  * tests then alter a jar or a manifest entry and check what verifyModSet or chooseModSet makes of
  * it. The digests are taken when the jars are first written, so a jar changed later no longer
  * matches until its entry changes too. The rows of choice_data drive choice, which works out the
- * expected folder and note from them.
+ * expected folder and note, and the release of the manifest for display, from them. That manifest
+ * comes from newestModSetManifest, which does not look at the jars: a set with bad jars is still
+ * shown, though never chosen, while one with an unreadable manifest is neither shown nor chosen.
  */
 #include "ModJar.h"
 #include "ModWorld.h"
@@ -17,6 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,8 +73,24 @@
         save();
     }
 
+    // Removes the jar folder with both jars; the manifest still lists them.
+    void removeJars()
+    {
+        if (!QDir(m_dir + u"/mods"_s).removeRecursively())
+            qFatal("cannot remove the jars");
+    }
+
+    // Leaves only the first half of the manifest on disk, which does not parse; the jars stay.
+    void truncateManifest()
+    {
+        const QByteArray whole = QJsonDocument(m_manifest).toJson();
+        write(whole.left(whole.size() / 2));
+    }
+
 private:
-    void save() const
+    void save() const { write(QJsonDocument(m_manifest).toJson()); }
+
+    void write(const QByteArray &bytes) const
     {
         // QFile creates no folders, so this relies on the constructor having put the jars below
         // m_dir first. WriteOnly empties the file, so nothing of a longer earlier manifest stays
@@ -76,11 +98,12 @@
         QFile file(modsManifestPath(m_dir));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the manifest");
-        file.write(QJsonDocument(m_manifest).toJson());
+        file.write(bytes);
     }
 
     QString m_dir;
     // The manifest as last saved; setLibrary changes this copy and then writes it out whole.
+    // It stays whole when truncateManifest cuts the file short.
     QJsonObject m_manifest;
 };
 
@@ -231,6 +254,18 @@
         QCOMPARE(manifest.epoch, chosen.isEmpty() ? 1 : appChosen ? appEpoch : downloadedEpoch);
         QCOMPARE(manifest.seq, chosen.isEmpty() ? 0 : appChosen ? appSeq : downloadedSeq);
         QCOMPARE(manifest.mods.size(), chosen.isEmpty() ? 0 : 2);
+
+        // The manifest for display goes by the release alone, so a damaged jar makes no difference
+        // to it. On equal releases either set's manifest passes these checks.
+        const std::optional<ModsManifest> newest = newestModSetManifest(appDir, dataDir(world));
+        const auto release = std::max(std::pair(appEpoch, appSeq),
+                                      std::pair(downloadedEpoch, downloadedSeq));
+        QCOMPARE(newest.has_value(), release.first > 0);
+        if (newest) {
+            QCOMPARE(newest->epoch, release.first);
+            QCOMPARE(newest->seq, release.second);
+            QCOMPARE(newest->mods.size(), 2);
+        }
     }
 
     void emptyFolderPaths()
@@ -243,6 +278,71 @@
         SetFolder app(world, u"app/halvoran"_s, 1, 0);
         QCOMPARE(chooseModSet(app.dir(), QString()), app.dir()); // no downloaded set looked for
     }
+
+    // A set whose jars are all gone can still be shown, but not played.
+    void newestManifestWithoutJars()
+    {
+        ModWorld world;
+        SetFolder app(world, u"app/halvoran"_s, 1, 0);
+        SetFolder downloaded(world, u"data/halvoran/current"_s, 2, 7);
+        downloaded.removeJars();
+        const std::optional<ModsManifest> newest = newestModSetManifest(app.dir(), dataDir(world));
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->epoch, 2);
+        QCOMPARE(newest->seq, qint64(7));
+        QCOMPARE(chooseModSet(app.dir(), dataDir(world)), app.dir());
+    }
+
+    // Catches a broken manifest being used, and one hiding the other set.
+    void unreadableManifest_data()
+    {
+        // No epoch is 1: that is what a set read from its jars would have, so a broken manifest
+        // replaced by the jars beside it would show.
+        QTest::addColumn<int>("appEpoch");
+        QTest::addColumn<int>("downloadedEpoch");
+        QTest::addColumn<QString>("truncated"); // "app", "downloaded" or both
+        QTest::addColumn<int>("newestEpoch");   // 0: no manifest and no folder
+        QTest::newRow("newer downloaded manifest") << 2 << 3 << u"downloaded"_s << 2;
+        QTest::newRow("newer application manifest") << 3 << 2 << u"app"_s << 2;
+        QTest::newRow("older manifest") << 2 << 3 << u"app"_s << 3;
+        QTest::newRow("both manifests") << 2 << 3 << u"app downloaded"_s << 0;
+    }
+    void unreadableManifest()
+    {
+        QFETCH(int, appEpoch);
+        QFETCH(int, downloadedEpoch);
+        QFETCH(QString, truncated);
+        QFETCH(int, newestEpoch);
+        ModWorld world;
+        SetFolder app(world, u"app/halvoran"_s, appEpoch, 0);
+        SetFolder downloaded(world, u"data/halvoran/current"_s, downloadedEpoch, 0);
+        if (truncated.contains("app"_L1))
+            app.truncateManifest();
+        if (truncated.contains("downloaded"_L1))
+            downloaded.truncateManifest();
+
+        const std::optional<ModsManifest> newest = newestModSetManifest(app.dir(), dataDir(world));
+        QCOMPARE(newest ? newest->epoch : 0, newestEpoch);
+        const QString expected = newestEpoch == 0          ? QString()
+                                 : newestEpoch == appEpoch ? app.dir()
+                                                           : downloaded.dir();
+        QCOMPARE(chooseModSet(app.dir(), dataDir(world)), expected);
+    }
+
+    void newestManifestWithEmptyPaths()
+    {
+        ModWorld world;
+        SetFolder app(world, u"app/halvoran"_s, 2, 0);
+        SetFolder downloaded(world, u"data/halvoran/current"_s, 3, 0);
+        // The downloaded set is newer; only the empty data folder leaves it out.
+        std::optional<ModsManifest> newest = newestModSetManifest(app.dir(), QString());
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->epoch, 2);
+        newest = newestModSetManifest(QString(), dataDir(world));
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->epoch, 3);
+        QVERIFY(!newestModSetManifest(QString(), QString()).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModSetChoice)
